In a category window, a drop-down's field starts out showing its caption. Once the shopper chooses an item or types, the caption is gone, and nothing visible says what that drop-down is for. Text too wide for a field, a title too big for its box and a refresh caption too big for its button are simply cut off, which is likelier in translated sessions. Resting the pointer on such a control should show what is missing: the replaced caption, the full text, or both. Controls that already show everything stay quiet. What screen readers announce must not change, and no new wording should need translating.

A category window's drop-down uses one field for two things. `AddDropDown` builds each `DropDown` with `Caption(dropDown)` as its initial text, so the field says what the drop-down is for until the shopper uses it. After that the field holds the chosen or typed text, and the caption is no longer on screen. Screen readers are better served, because `DropDown` announces itself by its caption whatever the field shows. Someone looking at the window has no equivalent.

The second gap is text that does not fit. The boxes come from the catalogue in twips and are fixed, while the title and the refresh caption are translated. `WrappingButton` wraps its caption into the rectangle the style gives it, but a long word or one line too many is still clipped by `drawItemText`. The title label is created with `sizeToFit = false`, so it wraps inside `titleBox` and loses whatever goes beyond it. A drop-down's field has one line and shows only what its width allows.

All three cases call for the same thing: a hint when the pointer rests on the control, and only when the control is hiding something. I prefer that to shrinking fonts or resizing boxes. The layout is deliberate, smaller type would make translated windows look uneven, and neither measure would bring back a caption that an item has replaced.

The obvious tool is `setToolTip`, but it has two drawbacks here. The text would have to be kept up to date on every change of the field and of the fonts. More importantly, Qt's default accessibility for widgets offers a tool tip as the control's description when no other description is set. A drop-down already named by its caption could then be announced with that caption twice, and `DropDown` takes care to be heard only once.

So I answer the `QEvent::ToolTip` event myself, in a small event filter called `HoverHint`. It belongs to the control it watches and holds a function that works out the text at the moment of hovering. If the function returns an empty string, the event goes on as it does today. Otherwise the filter calls `QToolTip::showText` and reports the event as handled. The control's `toolTip` property stays empty, so its accessible description has nothing new to pick up.

A filter also suits the class as it is declared. Overriding `event` in `CategoryWindow` would need a new member in its header, and the window would then have to work out which child the pointer is on. A local `QObject` subclass without signals needs neither `Q_OBJECT` nor any declaration elsewhere. For the drop-down, the widget under the pointer is usually the inner line edit. It ignores the event because it has no tool tip of its own, and Qt then offers the event to the parent, which is the `DropDown` being watched.

`DropDownHint` decides what a drop-down has to say. It compares `currentText()` with the caption and measures the text against the line edit's contents width, less the 2 pixels `QLineEdit` keeps clear on each side. If the text is the caption and fits, the hint is empty. If the caption itself is cut, the hint is the caption. If the text differs from the caption, the hint is the caption, followed by the text on a second line when the text is cut as well.

Take a field whose contents are 120 pixels wide, which leaves 116 for text, with the caption "Flat Panels". While the caption stands there at, say, 70 pixels, hovering shows nothing, as today. After the shopper chooses "17-inch LCD", at perhaps 75 pixels, today's lines still show nothing and the caption is lost. With the new ones, hovering shows "Flat Panels". An item measuring 150 pixels gives "Flat Panels" with the whole item beneath it. A field the shopper has emptied also gives "Flat Panels", because an empty text differs from the caption and always fits.

The title and the button wrap, so a width comparison is not enough for them. `Fits` asks `QFontMetrics::boundingRect` for the space the text takes when wrapped to the area, and compares both dimensions. The width catches a single word too long to break, and the height catches one line too many. For example, a button area of 60 by 40 pixels with a caption that wraps to 55 by 48 does not fit, so hovering shows the full caption. The same caption in an area 50 pixels high fits, and the button stays quiet. The comparison is strict, so a title box one pixel lower than its line also counts as cut, and a spare hint there does no harm.

For the button, the measurement has to use the same rectangle as the painting, or the two could disagree. I therefore move the `SE_PushButtonContents` query into `CaptionArea`, which both `paintEvent` and `ShowsWholeCaption` call. Painting gets the same rectangle from the same option, so the button should look exactly as before.

A hint can also become outdated while it is showing. Qt takes a tool tip down on clicks, the wheel and focus changes, but on most platforms not on key presses. A shopper could rest the pointer on a field and step through items with Down while the hint still shows the previous item. `HoverHint::Withdraw` deals with that, connected to both `Change` and `Click`. The next time the pointer rests there, the text is worked out afresh.

`Withdraw` only hides the tip if its text is the one this hint last showed. `OpenPageFrom` can put a note over the window when a page could not be opened, and I do not know how that note is drawn. It may well be a tool tip, so hiding whatever tip happens to be visible would be careless. For the same reason the `Withdraw` connections come before those that open the page: Qt calls the slots in the order they are connected, so the old hint is dismissed before any note appears.

Nothing in the hints is new wording. They repeat the caption, the field's own text, the title label's text or the button's text, so the translation files need no new entries. Typed text that looks like markup needs no special handling either. It only ever appears on the second line, and Qt looks for markup in the first line when it decides whether a tip is rich text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a drop-down and read `QToolTip::text()`. It should pin down that there is no hint while a fitting caption stands in the field, that the caption appears once an item is chosen, that caption and item both appear when the item is too wide, and that the hint goes away after a key step. It should also check that `toolTip()` stays empty on the drop-down, the title and the refresh button, since that is what keeps screen readers unaffected. Deriving the long text from the font metrics in the test, rather than hard-coding it, keeps the outcome independent of the installed fonts.

@@ -14,12 +14,18 @@
 #include "widgets/forms/qtstrings.h"
 #include "widgets/forms/twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace benchlist {
 
@@ -32,12 +38,36 @@
 }
 
 constexpr QColor kTitleBlue(0, 0, 64);
+
+// The pixels a QLineEdit keeps clear on either side of its text.
+constexpr int kFieldMargin = 2;
+
+// Whether `text`, wrapped between words, shows whole in an area of that size.
+bool Fits(const QFontMetrics &metrics, const QSize &area, const QString &text)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
 
 // A push button whose caption wraps onto more lines when the button is too
 // narrow for it, so that "Refresh Categories" stays whole in a tall, slim button.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // False when even the wrapped caption is cut off at the button's edges.
+    bool ShowsWholeCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return Fits(fontMetrics(), CaptionArea(option).size(), text());
+    }
+
+private:
+    QRect CaptionArea(const QStyleOptionButton &option) const
+    {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
 
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
@@ -48,7 +78,7 @@
         const QString caption = option.text;
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QRect area = CaptionArea(option);
         painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(),
                              caption, QPalette::ButtonText);
     }
@@ -67,6 +97,58 @@
     return translated;
 }
 
+// Shows what a control cannot show itself while the pointer rests on it. The
+// text is worked out at that moment; an empty one shows nothing. The control's
+// toolTip property stays empty on purpose: screen readers would be given it as
+// a description and say the caption twice.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget *control, std::function<QString()> text)
+        : QObject(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    // Takes the hint away when the control no longer shows what it was made
+    // for; a tip that is not this hint's stays.
+    void Withdraw()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        shown_ = text;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+    QString shown_;
+};
+
+// What a drop-down's field leaves out: its caption once another text has taken
+// the caption's place, and the text itself where the field is too narrow for it.
+QString DropDownHint(const DropDown &box, const QString &caption)
+{
+    const QString text = box.currentText();
+    const QLineEdit *field = box.lineEdit();
+    const int room = field->contentsRect().width() - 2 * kFieldMargin;
+    const bool whole = field->fontMetrics().horizontalAdvance(text) <= room;
+    if (text == caption)
+        return whole ? QString() : caption;
+    return whole ? caption : caption + QLatin1Char('\n') + text;
+}
+
 } // namespace
 
 CategoryWindow::CategoryWindow(const CategoryData &category)
@@ -82,12 +164,16 @@
                {category.bannerLeft, kBannerTop, kBannerWidth, kBannerHeight});
     AddPicture(this, NullTerminated(category.logoName).constData(), ":/logo.gif",
                {category.logoLeft, kLogoTop, kLogoWidth, kLogoHeight});
-    AddLabel(this, NullTerminated(category.titleName).constData(),
-             CatalogueText(category.titleCaption), category.titleBox,
-             {.font = LayoutFont(Face::SansSerif, 13.5),
-              .colour = kTitleBlue,
-              .alignment = Qt::AlignHCenter | Qt::AlignTop,
-              .sizeToFit = false});
+    auto *title = AddLabel(this, NullTerminated(category.titleName).constData(),
+                           CatalogueText(category.titleCaption), category.titleBox,
+                           {.font = LayoutFont(Face::SansSerif, 13.5),
+                            .colour = kTitleBlue,
+                            .alignment = Qt::AlignHCenter | Qt::AlignTop,
+                            .sizeToFit = false});
+    new HoverHint(title, [title] {
+        const bool whole = Fits(title->fontMetrics(), title->contentsRect().size(), title->text());
+        return whole ? QString() : title->text();
+    });
 
     std::vector<std::pair<int, QWidget *>> tabs;
     for (const DropDownData &dropDown : category.dropDowns)
@@ -97,6 +183,9 @@
     refresh->setObjectName(QStringLiteral("Command1"));
     refresh->setAccessibleName(refresh->text());
     refresh->setGeometry(PxRect(category.refreshBox));
+    new HoverHint(refresh, [refresh] {
+        return refresh->ShowsWholeCaption() ? QString() : refresh->text();
+    });
     connect(refresh, &QPushButton::clicked, this, [this] { Command1_Click(); });
     tabs.emplace_back(category.refreshTabIndex, refresh);
 
@@ -120,9 +209,15 @@
     items.reserve(static_cast<qsizetype>(dropDown.items.size()));
     for (std::string_view item : dropDown.items)
         items.append(ToQString(item));
-    auto *box = new DropDown(Caption(dropDown), items, this);
+    const QString caption = Caption(dropDown);
+    auto *box = new DropDown(caption, items, this);
     box->setObjectName(ToQString(dropDown.name));
     box->setGeometry(PxRect(dropDown.box));
+    // Connected ahead of the handlers that open pages, so that an outdated hint
+    // is gone before anything they may show over the window.
+    auto *hint = new HoverHint(box, [box, caption] { return DropDownHint(*box, caption); });
+    connect(box, &DropDown::Change, hint, [hint] { hint->Withdraw(); });
+    connect(box, &DropDown::Click, hint, [hint] { hint->Withdraw(); });
     connect(box, &DropDown::Change, this, [this, &dropDown] { DropDown_Change(dropDown); });
     connect(box, &DropDown::Click, this, [this, &dropDown] { DropDown_Click(dropDown); });
     tabs.emplace_back(dropDown.tabIndex, box);
